The vCard benchmarks only handle cards that our own writer has produced. Cards on a real CardDAV server often carry properties that the contact record cannot hold, and updating a contact has to put those back so that they are not erased. Neither that update work nor the parsing of such richer cards is measured today, so a slowdown there would go unnoticed. Please measure both for the 10,000-card address book, and the update also for the card with the large photo. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here cover two directions, contact record to text and text to contact record. In both, the text comes from build_vcard. BM_ReadCards10K fills its texts vector by calling build_vcard on each contact of contacts(10000), and BM_ReadPhotoCard parses build_vcard(photo_contact()). The parser is therefore only ever timed on cards that our own writer has produced.

That leaves out a function that vcard.hpp declares next to the other two. with_unwritten_properties takes a freshly built card and the server's card, and puts back before the END line whatever the writer never writes: X- properties, grouped properties, GEO, REV and so on. It exists so that an update does not erase data the record cannot hold. It has to go through the server's text to find those properties, so its cost probably grows with the size of that card, and no benchmark measures it.

The need is easy to see with one input. Take a card whose server copy has a REV line and an X-DIRECTIONS line. With the present benchmarks neither line appears in any text, because build_vcard does not write such properties. If with_unwritten_properties became ten times slower, or if parse_vcard became slow on properties it does not recognise, every number reported today would stay the same.

I first need texts that look like a server's. I could write a complete vCard as a literal, but it would drift away from the contacts the other benchmarks use, and the results would not be comparable. Instead I take build_vcard's own output for the same contact and insert a fixed set of extra lines before END:VCARD. The only difference between the two texts is then exactly the part that with_unwritten_properties has to handle.

The extra lines follow the kinds that the header names: REV, GEO, a plain X- property, a grouped X- property under item1, and one long X- property. The long one is 90 bytes, which is over the 75-byte limit. I pass every line through fold_content_line, so this property takes two physical lines in the server text and the code that reads it has to unfold it. Without folding, the text would break the rule that the rest of the card follows.

To find the insertion point I use rfind for END:VCARD, because the END line closes the card. A base64 photo cannot produce a false match, since its alphabet has no colon. If the marker were ever missing, rfind would return npos and insert would throw std::out_of_range. That stops the benchmark program, which I prefer to silently timing a card without its extra properties.

For the update I have to decide what goes inside the timed loop. with_unwritten_properties takes its card by value, so timing it alone would mean copying a prepared card in each round and counting the copy, or pausing the timer 10,000 times per iteration. Passing the result of build_vcard straight in avoids both, and it matches the use the header describes, a card as build_vcard wrote it. The merge cost is then roughly the difference from BM_WriteCards10K, which runs over the same list.

A merge benchmark has a particular trap: it gets faster if the function stops keeping anything. BM_WriteCards10K already reports avg_card_bytes, so I follow that with a counter called avg_kept_bytes, the average size of the merged card minus the average size of the card as built. The built size is summed before the timed loop. I convert both totals to double before subtracting, so a merged card that came out shorter would show as a negative number and not as a wrapped unsigned one.

The value of that counter can be worked out. With CR LF, the REV line takes 26 bytes, GEO 25, X-PHONETIC-LAST-NAME 34 and item1.X-LABEL 28. X-DIRECTIONS takes 95 if its fold costs CR LF plus one space. That makes 208 bytes per card. A merge that loses the properties would report 0, and one that adds them twice would report 416. Today no counter would tell these cases apart.

On the reading side I want the same parse loop for both kinds of text. Copying the loop would create two versions that could drift apart, for example in the address book id they pass or in what they count. So the loop moves into a helper, read_cards, which takes the prepared texts and sums their sizes itself. BM_ReadCards10K keeps its name and only prepares its texts before calling the helper.

The results of BM_ReadCards10K should stay comparable with earlier ones. It still writes its cards before the timed loop starts, still parses the same 10,000 texts, and bytes is still their total size; it is only summed in a separate pass over the vector instead of while the texts are pushed. The existing comment about the temporary list and the untimed writing remains true, but it has to move to where the cards are now written.

The photo card deserves its own update measurement. Here the server text contains the photo too, so with_unwritten_properties probably has to get past a very long folded property just to find a few short ones. A function that looks cheap on 1 KB cards could well dominate here. I build the server text once before the loop, as BM_WritePhotoCard does with its contact, and report the bytes of the merged result. The photo is not something that should be put back, since the writer writes it already.

I leave out a separate read benchmark for the photo card with extra properties. A couple of hundred bytes next to a text of more than a megabyte would hardly move the result of BM_ReadPhotoCard, so it would add running time without adding information. The 10,000-card list is where extra properties make up a noticeable share of each card, and that is where reading them should be measured.

There is nothing here for a unit test to assert, but there is something to check by eye after building. avg_kept_bytes should come out at the size of the folded extra lines, and the existing benchmarks should appear under their old names. The constant array of lines uses std::string_view, so its header has to be included directly. The opening comment currently explains only the cost of reading, so it should also say why updates are measured.

@@ -1,8 +1,11 @@
 // vCard reading and writing: every carddav_get_contacts reads each cached card
-// again, so a large address book costs one parse per card per call.
+// again, so a large address book costs one parse per card per call. An update
+// writes the card and then puts back what only the server's card holds, so it
+// has to go through the server's text as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dav/content_line.hpp"
@@ -51,6 +54,35 @@
   return list;
 }
 
+// Properties that another client may have left on a card and that build_vcard never writes. The
+// last one is longer than 75 bytes, so it is folded.
+constexpr std::string_view kServerOnlyLines[] = {
+    "REV:2024-03-18T09:24:00Z",
+    "GEO:50.061700;19.937300",
+    "X-PHONETIC-LAST-NAME:Wukasievich",
+    "item1.X-LABEL:Climbing hut",
+    "X-DIRECTIONS:From the main square take the tram to the last stop and follow the river path",
+};
+
+// The card as a server may hold it: what build_vcard writes, with kServerOnlyLines before its END
+// line.
+std::string server_card(const CardDavContact& c) {
+  std::string extra;
+  for (std::string_view line : kServerOnlyLines) norva::dav::fold_content_line(extra, line);
+  std::string text = norva::dav::build_vcard(c);
+  // Without an END line insert() throws, which is better than timing a card that lacks the extra
+  // properties.
+  text.insert(text.rfind("END:VCARD"), extra);
+  return text;
+}
+
+std::vector<std::string> server_cards(const std::vector<CardDavContact>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& c : list) texts.push_back(server_card(c));
+  return texts;
+}
+
 void BM_WriteCards10K(benchmark::State& state) {
   const auto list = contacts(10000);
   size_t bytes = 0;
@@ -70,15 +102,34 @@
 }
 BENCHMARK(BM_WriteCards10K)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCards10K(benchmark::State& state) {
-  std::vector<std::string> texts;
-  size_t bytes = 0;
-  // The cards are written before the timed loop, so only parsing is measured. The temporary list
-  // lives until this loop ends, which keeps `c` valid.
-  for (const auto& c : contacts(10000)) {
-    texts.push_back(norva::dav::build_vcard(c));
-    bytes += texts.back().size();
-  }
+// Writes each card and puts back the server's own properties, as an update does. The time beyond
+// that of BM_WriteCards10K is the cost of with_unwritten_properties.
+void BM_UpdateCards10K(benchmark::State& state) {
+  const auto list = contacts(10000);
+  const auto server_texts = server_cards(list);
+  size_t built_bytes = 0;
+  for (const auto& c : list) built_bytes += norva::dav::build_vcard(c).size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string text = norva::dav::with_unwritten_properties(norva::dav::build_vcard(list[i]), server_texts[i]);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // The size of the folded kServerOnlyLines when all of them are put back; 0 would mean that the
+  // update is fast only because it loses them.
+  state.counters["avg_kept_bytes"] = (double(bytes) - double(built_bytes)) / double(list.size());
+}
+BENCHMARK(BM_UpdateCards10K)->Unit(benchmark::kMillisecond);
+
+// Times the parsing of all `texts`; the read benchmarks differ only in the cards they pass.
+void read_cards(benchmark::State& state, const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto contact = norva::dav::parse_vcard(text, "https://dav.example.org/alice/book/");
@@ -88,7 +139,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_ReadCards10K(benchmark::State& state) {
+  std::vector<std::string> texts;
+  // The cards are written before the timed loop of read_cards, so only parsing is measured. The
+  // temporary list lives until this loop ends, which keeps `c` valid.
+  for (const auto& c : contacts(10000)) texts.push_back(norva::dav::build_vcard(c));
+  read_cards(state, texts);
+}
 BENCHMARK(BM_ReadCards10K)->Unit(benchmark::kMillisecond);
+
+// The same contacts, with properties on each card that the record has no member for.
+void BM_ReadServerCards10K(benchmark::State& state) {
+  const auto texts = server_cards(contacts(10000));
+  read_cards(state, texts);
+}
+BENCHMARK(BM_ReadServerCards10K)->Unit(benchmark::kMillisecond);
 
 // A 1 MB photo as a data URI: one content line of about 1.3 MB of base64.
 CardDavContact photo_contact() {
@@ -116,6 +182,21 @@
 }
 BENCHMARK(BM_WritePhotoCard)->Unit(benchmark::kMillisecond);
 
+// The server's card holds the photo too, so a few short properties have to be found in a text of
+// more than 1 MB.
+void BM_UpdatePhotoCard(benchmark::State& state) {
+  const CardDavContact c = photo_contact();
+  const std::string server_text = server_card(c);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = norva::dav::with_unwritten_properties(norva::dav::build_vcard(c), server_text);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_UpdatePhotoCard)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPhotoCard(benchmark::State& state) {
   const std::string text = norva::dav::build_vcard(photo_contact());
   for (auto _ : state) {
